The typed and drawn fixtures for the starting collection each spell out the same preparation of the game state: empty collection, empty start statistics, chosen count. Keep that preparation in one place, so the two groups of tests cannot drift apart. Test behaviour must stay the same.

TypedStart::start_with clears the collection, clears the start statistics and stores the narrowed count in state.number_count. DrawnStart::draw repeats those three statements, with the assignment to state.strength in between, before it seeds the generator and calls drawn_start. Both fixtures derive directly from DialogueTest, so draw has no access to start_with and carries its own copy. If the setup before a starting collection ever gains another step, someone has to remember both copies. Forgetting one would leave typed and drawn tests starting from different states without any visible sign.

I move start_with into a small shared fixture, StartTest, and derive both TypedStart and DrawnStart from it. TypedStart then needs no members of its own, and its tests keep calling start_with as before. Deriving DrawnStart from TypedStart would save a class, but it would claim a relation that does not exist. Putting the helper into DialogueTest is also wrong, because that fixture serves game dialogues in general and this preparation concerns only the start. The comment on start_with speaks of questions for the numbers, which does not fit a drawn start, so it has to cover both ways.

The one difference in order is that draw now sets number_count before strength instead of after it. These are separate fields of GameState, and both are still set before seed_random and drawn_start run. I call start_with first, so the clearing still precedes the assignment to strength. Seeding also stays directly before the drawing, which the comment in draw relies on.

For example, draw(2, 5, 361) at present clears the collection and the statistics, sets strength to 2 and number_count to 5, then seeds with 361. Afterwards it reaches the same state through start_with(5) followed by the strength assignment, so the drawn values are the same. For start_with(3), the statements that run do not change at all. No new test is needed, since the existing typed and drawn tests exercise the shared preparation from both sides.

@@ -21,9 +21,10 @@
 // is read without its trailing blanks; the full length is checked once with text_at.
 const std::string first_question = "AriumOs 1 ( ApO 0 mExri 99 ) ? ";
 
-class TypedStart : public DialogueTest {
+// The typed and the drawn start both begin from the same prepared state.
+class StartTest : public DialogueTest {
 protected:
-    // This brings the state to the point where the questions for the numbers begin: an empty
+    // This brings the state to the point where the numbers are typed or drawn: an empty
     // collection, empty statistics and a chosen count.
     void start_with(int count) {
         state.clear_collection();
@@ -31,6 +32,8 @@
         state.number_count = static_cast<std::int16_t>(count);
     }
 };
+
+class TypedStart : public StartTest {};
 
 TEST_F(TypedStart, QuestionOnRow22) {
     start_with(3);
@@ -189,13 +192,11 @@
     EXPECT_TRUE(blank(screen(), 21));
 }
 
-class DrawnStart : public DialogueTest {
+class DrawnStart : public StartTest {
 protected:
     void draw(int strength, int count, double seed) {
-        state.clear_collection();
-        state.clear_start_statistics();
+        start_with(count);
         state.strength = static_cast<std::int16_t>(strength);
-        state.number_count = static_cast<std::int16_t>(count);
         // Seeding comes directly before the drawing, so the values depend only on the seed, the
         // strength and the count.
         console.seed_random(seed);
